The picture tests should pin down the layout they photograph. Today the home and HUD buttons are checked against the window alone, so in a landscape window a button could drift out of the portrait column and still pass. The column's size is checked for a landscape window only, and its position never. No picture is taken of a window that changes shape while the game runs.

Please check that the column is the largest 9:16 area that fits, is centred, and contains those buttons. Cover home and the HUD after the window turns tall, wide or back upright, including pressing play in the resized window. Keep the current guarantees.

The parameterised test opens a window, pictures the logo, home and the HUD, and then checks some geometry. For the buttons, that geometry is a call to Inside with the window's size. For the canvas, it is two comparisons that run only when the width is greater than the height. The opening comment promises more than this: it says that a wide window keeps the screens in a portrait column, yet no button is ever compared with that column.

The gap is easiest to see at 1280 by 720. The column there is 720 * 9 / 16 = 405 pixels wide, and centred it runs from 437.5 to 842.5. Suppose Settings slipped to x = 100 with a width of 60. Its right edge would be 160, well within the window, so the present loop accepts it. The new check wants its left edge at 437 or more, because it allows half a pixel for rounding, and it would report 100 against that limit.

Position has the same problem. The present wide-window comparisons look at column.height and column.width and ignore column.x. A column of the right size pushed against the left border, with column.x = 0, satisfies both of them. Under the new lines the expected x is (1280 - 405) / 2 = 437.5 with a tolerance of 1, so 0 fails. The hero comparisons would probably catch such a shift, but only through the level, and their failure would not say that the column had moved.

I write the expected size so that it holds for any window shape. The width is the smaller of the window's width and 9/16 of its height, and the height is the smaller of the window's height and 16/9 of its width. For 1280 by 720 this gives 405 and 720, exactly what the wide-window branch expects today with the same tolerance of 1, so that branch can go without losing a check. For 540 by 960 it gives 540 and 960, which nothing compares at present.

This expectation rests on what the canvas documents. Its Fit mode keeps the whole reference layout on screen at the largest scale that fits and centres it, and the default reference layout is 1080 by 1920. The existing wide-window check already implies Fit, because an expanding canvas would be 1280 pixels wide there rather than 405. I therefore state an existing rule more completely and do not invent a new one.

The two button loops differ only in their paths, and a changing window needs the same loop several more times. I put the paths in two named lists and the geometry in one helper, ExpectLaidOut, which takes the window, its size and a list. It returns the column because the hero comparisons still need it. Copying the loop into another test would be shorter at first, but the copies could then disagree about what a correct layout is.

The window check stays exactly as strict as it is now. Inside allows no slack on the left and top edges and half a pixel on the right and bottom ones, and I still call it for each button. The column comparisons are additional and allow half a pixel on all four sides, because the column can start at a fraction such as 437.5 and a button flush with its edge may be rounded differently. I use separate EXPECT_GE and EXPECT_LE lines there so that a failure prints the two numbers and shows which edge is wrong.

There is also a small weakness in how a missing button fails. Ui records a failure and returns nullptr when a path does not exist, and the present loops dereference that result straight away, so a renamed button would crash the test program. The helper moves on to the next button instead. The test still fails, since Ui has already recorded the missing element, and the remaining buttons are still examined.

The larger addition is a window that changes shape during play. The canvas says that it follows the window as it is resized, and ScreensWindow already has Resize, which sets the new size and runs two frames. The new test starts at 540 by 960, waits for home, and goes through 540 by 1200 and 1280 by 720. The tall shape matters because it leaves bars above and below: the column stays 540 by 960, and its top should lie at (1200 - 960) / 2 = 120. Neither of the sizes the parameterised test uses today has a vertical offset.

The test then presses play while the window is 1280 by 720, a shape it did not open with. ClickUi clicks at the middle of the button's current screen rectangle, so the level opens only if drawing and the pointer agree about the new size. With the HUD up, the test goes back to the tall shape and finally to 540 by 960, which also covers a return to the opening size. I give the screens a full second before measuring, as the existing test does for home, so that any entrance movement has probably finished.

I considered adding the tall window to the list of sizes for the parameterised test. That would also apply the hero comparisons to a shape where I would first have to confirm how the camera frames the level. The interface layout follows directly from the canvas's rule, so the resizing test measures the interface and leaves the hero comparisons where they are. A trace with the window's size goes into the helper, because a failure inside a loop over shapes would otherwise not say which shape was current.

One more use of the helper is cheap and useful. The test with the coming-soon strip pictures home at 540 by 960 but measures none of its buttons, so I check the home buttons there too while the strip is up. The opening comment needs new wording as well: it says that the screens cover the window, which is wrong for a landscape window with bars at the sides. It should describe the centred column, the buttons inside it and the changing window.

@@ -1,10 +1,13 @@
 // Pictures of the logo, the home screen and the HUD over a level, in a portrait phone's window and
 // in a landscape desktop one, drawn by the real window backend from the screens' own SVG art.
-// Each picture is checked where the layout must hold: the screens cover the window, the HUD's
-// buttons sit inside it, a wide window keeps the screens in a portrait column over the level.
+// The layout is checked along with them: the screens keep to the largest portrait column that fits
+// the window, in its middle and over the level; the buttons of home and of the HUD lie inside it;
+// and both screens are laid out anew when the window changes its shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/saver_data.h"
 #include "engine/prefs.h"
@@ -28,9 +31,37 @@
     return r.x >= 0 && r.y >= 0 && r.x + r.width <= screen.x + 0.5f && r.y + r.height <= screen.y + 0.5f;
 }
 
+const std::vector<const char*> kHomeButtons{"HomePanel/Play", "HomePanel/Settings", "HomePanel/Levels",
+                                            "HomePanel/Shop"};
+const std::vector<const char*> kHudButtons{"IngamePanel/TopBar/Home", "IngamePanel/TopBar/Replay",
+                                           "IngamePanel/BottomBar/Skip"};
+
+// The screens' canvas is the largest 9:16 column that fits the window, in its middle, and the
+// buttons lie in the window and in that column (to half a pixel). Returns the column.
+engine::Rect ExpectLaidOut(ScreensWindow& w, Size size, const std::vector<const char*>& buttons) {
+    SCOPED_TRACE(size.Name());
+    const engine::Vec2 screen{float(size.width), float(size.height)};
+    auto* canvas = UIManagerSystem::Instance()->GetGameObject().GetComponent<engine::ui::Canvas>();
+    const engine::Rect column = canvas->ScreenArea();
+    EXPECT_NEAR(column.width, std::min(screen.x, screen.y * 9 / 16), 1);
+    EXPECT_NEAR(column.height, std::min(screen.y, screen.x * 16 / 9), 1);
+    EXPECT_NEAR(column.x, (screen.x - column.width) / 2, 1);
+    EXPECT_NEAR(column.y, (screen.y - column.height) / 2, 1);
+    for (const char* button : buttons) {
+        engine::GameObject* element = w.Ui(button);
+        if (!element) continue;  // Ui has already failed the test
+        const engine::Rect r = element->GetComponent<engine::ui::RectTransform>()->ScreenRect();
+        EXPECT_TRUE(Inside(r, screen)) << button << " lies outside the window";
+        EXPECT_GE(r.x, column.x - 0.5f) << button;
+        EXPECT_GE(r.y, column.y - 0.5f) << button;
+        EXPECT_LE(r.x + r.width, column.x + column.width + 0.5f) << button;
+        EXPECT_LE(r.y + r.height, column.y + column.height + 0.5f) << button;
+    }
+    return column;
+}
+
 TEST_P(ScreensPictures, LogoHomeAndTheHudOverALevel) {
     const Size size = GetParam();
-    const engine::Vec2 screen{float(size.width), float(size.height)};
     ScreensWindow w;
     ASSERT_TRUE(w.Open(size.width, size.height));
     w.Frames(1.2f);
@@ -39,11 +70,7 @@
     ASSERT_TRUE(w.Until([&] { return w.Shown("HomePanel"); }, 5)) << "no home screen after the logo";
     w.Frames(1.0f);
     w.Shot("pinfall_home_" + size.Name());
-    for (const char* button :
-         {"HomePanel/Play", "HomePanel/Settings", "HomePanel/Levels", "HomePanel/Shop"}) {
-        const engine::Rect r = w.Ui(button)->GetComponent<engine::ui::RectTransform>()->ScreenRect();
-        EXPECT_TRUE(Inside(r, screen)) << button << " lies outside the window";
-    }
+    ExpectLaidOut(w, size, kHomeButtons);
 
     w.ClickUi("HomePanel/Play");
     ASSERT_TRUE(w.Shown("IngamePanel")) << "play did not open the level";
@@ -52,20 +79,33 @@
     w.ClickLevel("Pin_1");
     w.Frames(0.4f);
     w.Shot("pinfall_hud_" + size.Name());
-    for (const char* button :
-         {"IngamePanel/TopBar/Home", "IngamePanel/TopBar/Replay", "IngamePanel/BottomBar/Skip"}) {
-        const engine::Rect r = w.Ui(button)->GetComponent<engine::ui::RectTransform>()->ScreenRect();
-        EXPECT_TRUE(Inside(r, screen)) << button << " lies outside the window";
-    }
     // The screens keep to the same column the level is framed in.
-    auto* canvas = UIManagerSystem::Instance()->GetGameObject().GetComponent<engine::ui::Canvas>();
-    const engine::Rect column = canvas->ScreenArea();
+    const engine::Rect column = ExpectLaidOut(w, size, kHudButtons);
     const engine::Vec2 hero = w.OnLevel("Hero");
     EXPECT_GT(hero.x, column.x);
     EXPECT_LT(hero.x, column.x + column.width);
-    if (size.width > size.height) {
-        EXPECT_NEAR(column.height, screen.y, 1);
-        EXPECT_NEAR(column.width, screen.y * 9 / 16, 1);
+}
+
+// The window changes its shape under a running game: home, then the HUD, is laid out anew, and
+// play is pressed where the changed window draws it.
+TEST(ScreensPicturesMore, HomeAndTheHudFollowTheWindowsShape) {
+    const Size upright{540, 960}, wide{1280, 720}, tall{540, 1200};
+    ScreensWindow w;
+    ASSERT_TRUE(w.Open(upright.width, upright.height));
+    ASSERT_TRUE(w.Until([&] { return w.Shown("HomePanel"); }, 5)) << "no home screen after the logo";
+    w.Frames(1.0f);
+    for (const Size& size : {tall, wide}) {
+        w.Resize(size.width, size.height);
+        ExpectLaidOut(w, size, kHomeButtons);
+        w.Shot("pinfall_home_turned_" + size.Name());
+    }
+    w.ClickUi("HomePanel/Play");
+    ASSERT_TRUE(w.Shown("IngamePanel")) << "play did not open the level";
+    w.Frames(1.0f);
+    for (const Size& size : {tall, upright}) {
+        w.Resize(size.width, size.height);
+        ExpectLaidOut(w, size, kHudButtons);
+        w.Shot("pinfall_hud_turned_" + size.Name());
     }
 }
 
@@ -88,6 +128,7 @@
     w.ClickUi("HomePanel/Shop");
     w.Frames(0.4f);
     EXPECT_TRUE(w.Shown("HomePanel/ComingSoon"));
+    ExpectLaidOut(w, {540, 960}, kHomeButtons);
     w.Shot("pinfall_home_soon_540x960");
 
     engine::GameObject* menu = w.Run().InstantiateTemplate("Prefabs/UI/TestMenu/TestMenu");
